The batten property tests compare only part of what a record stores. A reader that loses the Poisson coefficient, a section stiffness or a test-length margin would still pass. Round trips, copies and resets should be checked on every field. Also cover what is thinly tested around that:
- the material and section records on their own
- two records following each other in one stream
- every combination of present and absent parts
- transfers into a batten whose parts are absent
- texts at the 255-character limit
- records cut short at each real width and older stamps

These records live in saved files, so a silent loss matters.

The helper ExpectMemesValeurs is what the round-trip tests rely on, and its own comment says that it compares a sample of the fields. For the material it checks the name, f_YoungModulusLongitudinal, f_ShearModulus and f_Density. For the section it checks f_shape, f_width and f_ML. Among the lengths it checks f_ManufacturingLength and f_TrimOffEnd. The other fields of those objects are written and read back without any comparison in this helper.

That is a real hole, because the other checks in the layout test count bytes. Suppose the reader consumed the four or ten bytes of f_FiberVolumeRatio but forgot to store the value. The stream position would still equal the stream size, and the four material comparisons would still agree. The test would pass while the loaded batten carried a ratio of 0. The same holds for f_EA, f_GJ or f_TestLengthMarginStart.

The first step is therefore to make the comparison complete. I want one function per nested record, ExpectMemeMateriau and ExpectMemeSection, and ExpectMemesValeurs calls them once it knows that both sides have the object. Separate functions are better than a longer block in the big helper, because the nested records have their own writers and readers, and the new tests need to compare a material or a section with no batten around it. With the forgotten ratio above, the material comparison now fails on f_FiberVolumeRatio.

Exact equality stays the right comparison. The stream header says that reals are written exactly at the stream's width and read back as the nearest single, so a float member returns unchanged at 4, 8 or 10 bytes. A tolerance would only hide a conversion error. The EXPECT_EQ style already used in the helper carries over as it is.

The other half of the same gap is what a stamp leaves out. When k.longueurs is false, the layout test checks only that f_methodeCalculSectionProp is 0 and that f_EIyValuesInput is all zeros. The class promises that fields behind a gate which the stamp does not pass keep their reset values, and the five lengths are such fields. I check all five against 0 next to the two existing checks.

The material and section records deserve a test of their own. The material is a 256-byte name and five reals, and the section is an Int32 and seven reals. I write both to one stream under 22052014, the day after the gate date, and check the size after each write. At 4 bytes per real, the sizes are 276 and then 308. The material reader must stop at 276, otherwise the section would start at the wrong byte.

The same reasoning applies to whole battens. The header says that a batten seam stores its batten inside its own record, so something usually follows it in the stream. I write two battens and a marker byte, then read all three back. The second batten differs on purpose: it has an empty description, no section and an empty tapering list. These are the shapes where a wrong length is easy to get, and the empty list also has to come back as a present list and not as an absent one. The stamps tried are 22052014, 11072016 and 14022025. The expected groups are derived with VersionPosterieureA, the gate test that the stream header provides, so the test does not repeat the date comparison.

Next are the presence flags. The existing test of absent objects ends by checking that f_EIy keeps 12.5 after a transfer, so its source still has a section, and a batten with no section is not exercised there. Since there are three flags, eight combinations are few enough to try them all at each width. I use 22052014 for this, because no later group of items follows the tapering under that stamp and the size formula stays short.

At 4 bytes per real, a batten with none of the three objects takes 515 bytes: two 256-byte texts and three zero flags. With all three objects it takes 851 bytes. The section flag sits at byte 513 when the material is absent and at byte 789 when it is present. Checking the flag bytes as well as the total catches flags stored in the wrong order, which the size alone could not show. The loaded batten must also have exactly the objects that the written one had.

The transfer has two documented sides: the target's objects are made when they are absent, and they are reset when the source has none. I start from a target whose three objects have been removed and transfer a complete batten into it, then compare every field. Afterwards I remove the section from the source and transfer again. The target must keep a section object, now equal to a newly constructed t_SectionMechProp, while its material still matches the source. The pointers of the source and the target must also differ, since each batten owns its parts.

The reset can be checked just as fully. The copy test looks at a few members after RAZ, but the constructor is documented to create all its objects reset. Comparing the reset copy with a new t_BattenMechProp therefore covers every field, including the description, the moduli and the margins. If a field is later added to the comparison helper, this check picks it up without further work.

For the texts, the lines around the overlong material name test only that one field, with 256 characters. The batten's f_identificateur is a short text too, so 256 characters there must raise EShortStringConvertError as well. The limit also needs its accepted side: 255 characters in the identifier, the description and the material name must round-trip under 13022025, where the description still has the short form. Otherwise a writer that refused 255 characters would not be noticed by these lines.

For damaged input, the material record alone is cut by one byte at the extended width, and I give the section the same treatment. It takes 74 bytes there, and 73 must raise EReadError. I also add a test that cuts the whole batten record at every length, for each width and for three stamps that end in different groups of items: 22052014, 07072016 and 11072016. Any shorter prefix lacks at least the last byte that the reader needs, so EReadError is the only correct outcome. The records hold roughly a thousand bytes, so trying every length should stay cheap.

One alternative would be to pin the byte offset of every real. I leave that out, because the header gives the number of reals in the material and section records but does not spell out their order, and a test should not invent a format rule. A writer and a reader that exchanged the same two fields would still agree with each other, and catching that probably needs a reference file. No production code has to change: each expectation comes from the documented behaviour of the records or from checks that are already made here.

@@ -1,5 +1,6 @@
 // The batten mechanical-property records: their layout at each real width and gate,
-// round trips, the presence flags, the text forms and damaged input.
+// round trips of every field, the material and section records on their own, the presence
+// flags, the text forms and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,29 @@
   return b;
 }
 
-// Compares a sample of the fields of two records. longueurs and drapeau say whether the stamp
+// Compares every field of two material records.
+void ExpectMemeMateriau(const t_MaterialMechProp& a, const t_MaterialMechProp& b) {
+  EXPECT_EQ(a.f_identificateur, b.f_identificateur);
+  EXPECT_EQ(a.f_YoungModulusLongitudinal, b.f_YoungModulusLongitudinal);
+  EXPECT_EQ(a.f_CoefPoissonPrincipal, b.f_CoefPoissonPrincipal);
+  EXPECT_EQ(a.f_Density, b.f_Density);
+  EXPECT_EQ(a.f_FiberVolumeRatio, b.f_FiberVolumeRatio);
+  EXPECT_EQ(a.f_ShearModulus, b.f_ShearModulus);
+}
+
+// Compares every field of two section records.
+void ExpectMemeSection(const t_SectionMechProp& a, const t_SectionMechProp& b) {
+  EXPECT_EQ(a.f_shape, b.f_shape);
+  EXPECT_EQ(a.f_width, b.f_width);
+  EXPECT_EQ(a.f_thickness, b.f_thickness);
+  EXPECT_EQ(a.f_EA, b.f_EA);
+  EXPECT_EQ(a.f_EIy, b.f_EIy);
+  EXPECT_EQ(a.f_EIz, b.f_EIz);
+  EXPECT_EQ(a.f_GJ, b.f_GJ);
+  EXPECT_EQ(a.f_ML, b.f_ML);
+}
+
+// Compares every field of two batten records. longueurs and drapeau say whether the stamp
 // carried the two later groups of items; when false those fields are skipped, as the reader leaves
 // them at their defaults. An ASSERT here ends this helper but not the calling test.
 void ExpectMemesValeurs(const t_BattenMechProp& a, const t_BattenMechProp& b, bool longueurs, bool drapeau) {
@@ -67,16 +90,11 @@
   EXPECT_EQ(a.f_description, b.f_description);
   ASSERT_EQ(a.f_MaterialProp != nullptr, b.f_MaterialProp != nullptr);
   if (a.f_MaterialProp) {
-    EXPECT_EQ(a.f_MaterialProp->f_identificateur, b.f_MaterialProp->f_identificateur);
-    EXPECT_EQ(a.f_MaterialProp->f_YoungModulusLongitudinal, b.f_MaterialProp->f_YoungModulusLongitudinal);
-    EXPECT_EQ(a.f_MaterialProp->f_ShearModulus, b.f_MaterialProp->f_ShearModulus);
-    EXPECT_EQ(a.f_MaterialProp->f_Density, b.f_MaterialProp->f_Density);
+    ExpectMemeMateriau(*a.f_MaterialProp, *b.f_MaterialProp);
   }
   ASSERT_EQ(a.f_NonTaperedSectionProp != nullptr, b.f_NonTaperedSectionProp != nullptr);
   if (a.f_NonTaperedSectionProp) {
-    EXPECT_EQ(a.f_NonTaperedSectionProp->f_shape, b.f_NonTaperedSectionProp->f_shape);
-    EXPECT_EQ(a.f_NonTaperedSectionProp->f_width, b.f_NonTaperedSectionProp->f_width);
-    EXPECT_EQ(a.f_NonTaperedSectionProp->f_ML, b.f_NonTaperedSectionProp->f_ML);
+    ExpectMemeSection(*a.f_NonTaperedSectionProp, *b.f_NonTaperedSectionProp);
   }
   ASSERT_EQ(a.f_TaperingParameters != nullptr, b.f_TaperingParameters != nullptr);
   if (a.f_TaperingParameters) {
@@ -85,6 +103,9 @@
   if (longueurs) {
     EXPECT_EQ(a.f_methodeCalculSectionProp, b.f_methodeCalculSectionProp);
     EXPECT_EQ(a.f_ManufacturingLength, b.f_ManufacturingLength);
+    EXPECT_EQ(a.f_TestLengthMarginStart, b.f_TestLengthMarginStart);
+    EXPECT_EQ(a.f_TestLengthMarginEnd, b.f_TestLengthMarginEnd);
+    EXPECT_EQ(a.f_TrimOffStart, b.f_TrimOffStart);
     EXPECT_EQ(a.f_TrimOffEnd, b.f_TrimOffEnd);
     EXPECT_EQ(a.f_EIyValuesInput, b.f_EIyValuesInput);
   }
@@ -162,11 +183,69 @@
       ExpectMemesValeurs(*b, *lue, k.longueurs, k.drapeau);
       if (!k.longueurs) {
         EXPECT_EQ(lue->f_methodeCalculSectionProp, 0);
+        EXPECT_EQ(lue->f_ManufacturingLength, 0);
+        EXPECT_EQ(lue->f_TestLengthMarginStart, 0);
+        EXPECT_EQ(lue->f_TestLengthMarginEnd, 0);
+        EXPECT_EQ(lue->f_TrimOffStart, 0);
+        EXPECT_EQ(lue->f_TrimOffEnd, 0);
         EXPECT_EQ(lue->f_EIyValuesInput, (t_vect5{}));
       }
       if (!k.drapeau) {
         EXPECT_FALSE(lue->f_EIyValuesDefinedOnTestLength);
       }
+    }
+  }
+}
+
+// The two nested records have their own writer and reader, so they are also checked without a
+// batten around them. 22052014 is the day after the gate.
+TEST(BattenMechPropRecords, MaterialAndSectionOnTheirOwn) {
+  auto b = LatteComplete();
+  for (t_ReelTypeEnum largeur : kLargeurs) {
+    const int64_t r = int64_t(ReelSize(largeur));
+    SCOPED_TRACE("width " + std::to_string(r));
+    TMemoryStream s;
+    b->f_MaterialProp->ecrire_sur_stream(s, "22052014", largeur);
+    EXPECT_EQ(s.Size(), 256 + 5 * r);
+    b->f_NonTaperedSectionProp->ecrire_sur_stream(s, "22052014", largeur);
+    EXPECT_EQ(s.Size(), (256 + 5 * r) + (4 + 7 * r));
+
+    s.SetPosition(0);
+    auto materiau = t_MaterialMechProp::LoadFromStream(s, "22052014", largeur);
+    EXPECT_EQ(s.Position(), 256 + 5 * r);
+    ASSERT_NE(materiau, nullptr);
+    ExpectMemeMateriau(*b->f_MaterialProp, *materiau);
+    auto section = t_SectionMechProp::LoadFromStream(s, "22052014", largeur);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_NE(section, nullptr);
+    ExpectMemeSection(*b->f_NonTaperedSectionProp, *section);
+  }
+}
+
+// A batten is stored inside a larger record, so other data follows it. The second batten has the
+// shortest contents: an empty text, no section and a tapering list that is present but empty.
+TEST(BattenMechPropRecords, RecordsFollowEachOtherInOneStream) {
+  auto b1 = LatteComplete();
+  auto b2 = LatteComplete();
+  b2->f_identificateur = "B-13";
+  b2->f_description.clear();
+  b2->f_NonTaperedSectionProp.reset();
+  b2->f_TaperingParameters->vider();
+  b2->f_ManufacturingLength = 3.5f;
+  for (t_ReelTypeEnum largeur : kLargeurs) {
+    for (const char* version : {"22052014", "11072016", "14022025"}) {
+      SCOPED_TRACE(std::string(version) + " width " + std::to_string(ReelSize(largeur)));
+      const bool longueurs = VersionPosterieureA("06072016", version);
+      const bool drapeau = VersionPosterieureA("10072016", version);
+      TMemoryStream s;
+      b1->ecrire_sur_stream(s, version, largeur);
+      b2->ecrire_sur_stream(s, version, largeur);
+      WriteByteToStream(s, 0xA5);
+
+      s.SetPosition(0);
+      ExpectMemesValeurs(*b1, *t_BattenMechProp::LoadFromStream(s, version, largeur), longueurs, drapeau);
+      ExpectMemesValeurs(*b2, *t_BattenMechProp::LoadFromStream(s, version, largeur), longueurs, drapeau);
+      EXPECT_EQ(ReadByteFromStream(s), 0xA5);
     }
   }
 }
@@ -205,6 +284,57 @@
   EXPECT_EQ(cible->f_NonTaperedSectionProp->f_EIy, 12.5f);
 }
 
+// Each flag is tried with every state of the two others. Under 22052014 the tapering closes the
+// record, so nothing follows the last flag but its own rows.
+TEST(BattenMechPropRecords, PresenceFlagsAreIndependent) {
+  for (t_ReelTypeEnum largeur : kLargeurs) {
+    const int64_t r = int64_t(ReelSize(largeur));
+    for (int parties = 0; parties < 8; ++parties) {
+      SCOPED_TRACE("parts " + std::to_string(parties) + " width " + std::to_string(r));
+      const bool materiau = (parties & 1) != 0;
+      const bool section = (parties & 2) != 0;
+      const bool tapering = (parties & 4) != 0;
+      auto b = LatteComplete();
+      if (!materiau) b->f_MaterialProp.reset();
+      if (!section) b->f_NonTaperedSectionProp.reset();
+      if (!tapering) b->f_TaperingParameters.reset();
+      TMemoryStream s;
+      b->ecrire_sur_stream(s, "22052014", largeur);
+      const int64_t posSection = 513 + (materiau ? 256 + 5 * r : 0);
+      const int64_t posTapering = posSection + 1 + (section ? 4 + 7 * r : 0);
+      ASSERT_EQ(s.Size(), posTapering + 1 + (tapering ? 4 + 6 * r : 0));
+      EXPECT_EQ(s.Bytes()[512], materiau ? 1 : 0);
+      EXPECT_EQ(s.Bytes()[size_t(posSection)], section ? 1 : 0);
+      EXPECT_EQ(s.Bytes()[size_t(posTapering)], tapering ? 1 : 0);
+
+      s.SetPosition(0);
+      auto lue = t_BattenMechProp::LoadFromStream(s, "22052014", largeur);
+      EXPECT_EQ(s.Position(), s.Size());
+      ExpectMemesValeurs(*b, *lue, false, false);
+    }
+  }
+}
+
+TEST(BattenMechPropRecords, TransferMakesAbsentObjectsAndResetsUnmatchedOnes) {
+  auto source = LatteComplete();
+  t_BattenMechProp cible;
+  cible.f_MaterialProp.reset();
+  cible.f_NonTaperedSectionProp.reset();
+  cible.f_TaperingParameters.reset();
+  cible.TransfererFrom(*source);
+  ExpectMemesValeurs(*source, cible, true, true);
+  EXPECT_NE(cible.f_MaterialProp.get(), source->f_MaterialProp.get());
+  EXPECT_NE(cible.f_NonTaperedSectionProp.get(), source->f_NonTaperedSectionProp.get());
+
+  // The target keeps a section of its own, with no value left from the first transfer.
+  source->f_NonTaperedSectionProp.reset();
+  cible.TransfererFrom(*source);
+  ASSERT_NE(cible.f_NonTaperedSectionProp, nullptr);
+  ExpectMemeSection(t_SectionMechProp(), *cible.f_NonTaperedSectionProp);
+  ASSERT_NE(cible.f_MaterialProp, nullptr);
+  ExpectMemeMateriau(*source->f_MaterialProp, *cible.f_MaterialProp);
+}
+
 TEST(BattenMechPropRecords, OnlyTheByteOneReadsTrueInTheLastItem) {
   auto b = LatteComplete();
   for (uint8_t octet : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(255)}) {
@@ -242,6 +372,18 @@
   c->f_MaterialProp->f_identificateur = std::string(256, 'm');
   TMemoryStream m;
   EXPECT_THROW(c->ecrire_sur_stream(m, "14022025", rtSingle), EShortStringConvertError);
+  c->f_MaterialProp->f_identificateur = std::string(255, 'm');
+  c->f_identificateur = std::string(256, 'i');
+  TMemoryStream ident;
+  EXPECT_THROW(c->ecrire_sur_stream(ident, "14022025", rtSingle), EShortStringConvertError);
+
+  // 255 characters still fit, in the description too while it has the short form.
+  c->f_identificateur = std::string(255, 'i');
+  c->f_description = std::string(255, 'd');
+  TMemoryStream limite;
+  c->ecrire_sur_stream(limite, "13022025", rtSingle);
+  limite.SetPosition(0);
+  ExpectMemesValeurs(*c, *t_BattenMechProp::LoadFromStream(limite, "13022025", rtSingle), true, true);
 }
 
 TEST(BattenMechPropRecords, CopyIsDeepAndResetKeepsObjects) {
@@ -259,6 +401,8 @@
   EXPECT_EQ(c->f_NonTaperedSectionProp->f_shape, 0);
   EXPECT_EQ(c->f_TaperingParameters->Count(), 0);
   EXPECT_FALSE(c->f_EIyValuesDefinedOnTestLength);
+  // A reset batten equals a new one in every field.
+  ExpectMemesValeurs(t_BattenMechProp(), *c, true, true);
   EXPECT_EQ(c->f_EIyValuesInput, (t_vect5{}));
 
   // Absent objects stay absent through a reset.
@@ -304,6 +448,31 @@
   m.SetSize(m.Size() - 1);
   m.SetPosition(0);
   EXPECT_THROW(t_MaterialMechProp::LoadFromStream(m, "14022025", rtExtended), EReadError);
+  TMemoryStream sec;
+  b->f_NonTaperedSectionProp->ecrire_sur_stream(sec, "14022025", rtExtended);
+  EXPECT_EQ(sec.Size(), 4 + 70);
+  sec.SetSize(sec.Size() - 1);
+  sec.SetPosition(0);
+  EXPECT_THROW(t_SectionMechProp::LoadFromStream(sec, "14022025", rtExtended), EReadError);
+}
+
+// The three stamps end the record with different groups of items, so the last bytes that a cut
+// removes belong to a different read each time.
+TEST(BattenMechPropRecords, EveryCutRaisesAtEachWidthAndOlderStamp) {
+  auto b = LatteComplete();
+  for (t_ReelTypeEnum largeur : kLargeurs) {
+    for (const char* version : {"22052014", "07072016", "11072016"}) {
+      SCOPED_TRACE(std::string(version) + " width " + std::to_string(ReelSize(largeur)));
+      TMemoryStream plein;
+      b->ecrire_sur_stream(plein, version, largeur);
+      const std::vector<uint8_t> octets = plein.Bytes();
+      for (size_t n = 0; n < octets.size(); ++n) {
+        TMemoryStream s;
+        s.SetBytes(std::vector<uint8_t>(octets.begin(), octets.begin() + long(n)));
+        EXPECT_THROW(t_BattenMechProp::LoadFromStream(s, version, largeur), EReadError) << n;
+      }
+    }
+  }
 }
 
 }  // namespace mechanical_properties_test
